The LocalPlayerFollow tests take the desktop player through very short sessions: at most one track change, and at most one pause followed by one resume. A follow that handles the first change correctly and goes wrong on a later one would pass unnoticed. Please extend these tests to longer sessions with repeated track changes, a lagging service after more than one change, a second pause, and a new track after the follow has given up. Writing out each change of the player by hand should also become less error-prone. Keep the existing checks.

LocalPlayerFollow keeps state between calls: the last answer, a progress anchor, a mismatch count and what it last saw of the player. Bugs in such a class tend to show up on the second or third event, when something left over from the first one is still in place. The present tests rarely get that far. The scenario with one read per track goes from A to B and ends, the lagging scenario does the same, and the progress scenario has a single pause and resume.

A second weakness is how the player's changes are written. A pause takes three statements: assign status, assign status_since, then call on_local with the same time. A track change builds a new LocalPlayback with a literal change count of 2 and again calls on_local. The time therefore appears two or three times per event, and the count has to be kept right by hand. With one change per test that is tolerable, but with several it invites a wrong scenario that still looks plausible.

I therefore start with two small free functions next to the other test helpers. start_track replaces the playback with local_playing for the new id, takes the change count from the current playback plus one, and reports it to the follow. set_status sets the status and its time and reports that. Each takes the time once, so the playback and the on_local call cannot disagree about when something happened.

A fixture class holding both the follow and the playback would also work. I decide against it, because each use of f and l in these tests would then have to change, including many assertions that are fine as they are. Free functions that take both objects leave the assertions readable next to the old ones, and it stays easy to check that no expectation has been lost.

In the scenario with one read per track, the pause at ten seconds must leave the next read at T0 + 100ms + 30s. I keep that check and add a resume at fifteen seconds with the same expectation, since the comment there speaks of play and pause but only a pause is exercised. Neither event tells the Web API anything new, so the confirming read should stay where it was.

The track change in that scenario becomes a loop over B, C and D, twenty seconds apart. For B the values are the ones used today: the change comes at T0 + 20s, the next read is due no later than that, and after the answer it moves to T0 + 20s + 100ms + 30s. C and D repeat the same expectations at T0 + 40s and T0 + 60s. If a follow asked at once only for the first change, B would pass and C would fail, with the id in the failure message.

The lagging scenario today sends four reads naming A after the change to B, starting 0, 1.1, 2.2 and 3.3 seconds after it. LocalPlayerFollow declares a grace of five seconds for reads started after a track change, so a fifth read at 4.4 seconds still belongs inside it. I include that one, which brings the test closer to the end of the grace. I stay away from a read at exactly five seconds, because the declared comment does not settle that boundary clearly enough to pin.

I then run the whole lag twice, first from A to B and then from B to C. The change to B happens at T0 + 10s and its matching answer starts at T0 + 15.5s. Ten seconds later, at T0 + 25.5s, the player moves to C while the service goes on naming B. Each lagging read must schedule the next one a second after it arrives, the mismatch count must still be zero, and the matching answer must return the follow to the interval of 30 seconds. This shows that the grace is granted anew after a later change and is not used up by the first.

The scenario that gives up already says that this is for good on the connection, but it proves that only with a late matching answer for A. The more tempting moment to start following again is a new track, because that is where much of the follow's state is renewed. So I start track B at T0 + 110s and expect no scheduled read and no following. The existing check after the late answer stays, and the same check is repeated after the new track.

For progress, the existing numbers remain. The answer gives 10000 ms and arrives 100 ms after T0, the pause at 5.1 seconds holds it at 15000, and the resume at 70 seconds gives 18000 at 73 seconds. I continue from there with a pause at 75 seconds. Progress has then run five more seconds, so at 77 seconds it must read 20000 with is_playing false. After a resume at 78 seconds, it must read 21000 at 79 seconds.

Those figures would catch a plausible error. If a second pause were measured from the original answer instead of from the last resume, the time spent in the first pause would come back into the sum, and the value would be far above 20000. I place the second pause and its resume before T0 + 80s, because the trusted position later in the same test is dated at that time and I want the session to stay in order up to there.

Within the second pause I also call on_local at 76 seconds with nothing changed. The class promises that a look at unchanged state changes nothing, and a source that polls the player probably makes such calls often. If such a look moved the anchor as though playback were running, the held value would drift from 20000 to 21000. One extra call in this position is enough to pin that promise.

The last scenario checks that a new track appears only once the Web API names it. I keep its checks for B, then pause B at 7.6 seconds. Its answer gave 300 ms and arrived at 5.6 seconds, so progress must hold at 2300 and is_playing must be false. Then C starts at 70 seconds: the answer about B must pass through untouched, including its is_playing of true, although B was paused when it ended. C's answer gives 900 ms and arrives at 71.1 seconds, which makes 2900 at 73.1 seconds.

All of these expectations follow from the declared rules or extend arithmetic that the tests already rely on, so the program itself should need no change. I leave out cases whose outcome the declarations do not settle, such as returning to an earlier track before any answer arrives. No new include is needed either, since the helpers use only types that these tests already use.

@@ -134,6 +134,19 @@
     return LocalPlayerFollow::web_answer(answer_for(id, progress), started, started + took);
 }
 
+// The desktop player goes on to another track at `at`, and the follow hears of it.
+void start_track(LocalPlayerFollow& f, LocalPlayback& l, const std::string& id, TimePoint at) {
+    l = local_playing(id, at, l.track_changes + 1);
+    f.on_local(l, at);
+}
+
+// The same for a change of its playback status.
+void set_status(LocalPlayerFollow& f, LocalPlayback& l, const char* status, TimePoint at) {
+    l.status = status;
+    l.status_since = at;
+    f.on_local(l, at);
+}
+
 TEST(LocalPlayerFollow, WebApiPathWhenThePlayerCannotBeMatched) {
     LocalPlayerFollow f;
     LocalPlayback none;
@@ -157,37 +170,45 @@
     f.on_answer(l, read("A", 4000, T0));
     EXPECT_EQ(*f.next_read(l), T0 + 100ms + 30s);
     // Play/pause and time passing ask nothing more.
-    l.status = "Paused";
-    l.status_since = T0 + 10s;
-    f.on_local(l, T0 + 10s);
+    set_status(f, l, "Paused", T0 + 10s);
     EXPECT_EQ(*f.next_read(l), T0 + 100ms + 30s);
-    // A new track: one read at once.
-    l = local_playing("B", T0 + 20s, 2);
-    f.on_local(l, T0 + 20s);
-    EXPECT_LE(*f.next_read(l), T0 + 20s);
-    f.on_answer(l, read("B", 50, T0 + 20s));
-    EXPECT_EQ(*f.next_read(l), T0 + 20s + 100ms + 30s);
-    EXPECT_EQ(f.mismatches(), 0);
-}
-
-TEST(LocalPlayerFollow, ALaggingServiceIsAskedAgainWithoutBlame) {
-    LocalPlayerFollow f;
-    LocalPlayback l = local_playing("A", T0);
-    f.on_local(l, T0);
-    f.on_answer(l, read("A", 0, T0));
-    l = local_playing("B", T0 + 10s, 2);
-    f.on_local(l, T0 + 10s);
-    // The service still names A for a few seconds after the change.
-    TimePoint t = T0 + 10s;
-    for (int i = 0; i < 4; ++i) {
-        f.on_answer(l, read("A", 5000, t));
-        EXPECT_EQ(*f.next_read(l), t + 100ms + 1s);
-        t += 1100ms;
+    set_status(f, l, "Playing", T0 + 15s);
+    EXPECT_EQ(*f.next_read(l), T0 + 100ms + 30s);
+    // Every new track: one read at once.
+    TimePoint t = T0 + 20s;
+    for (const char* id : {"B", "C", "D"}) {
+        start_track(f, l, id, t);
+        EXPECT_LE(*f.next_read(l), t) << id;
+        f.on_answer(l, read(id, 50, t));
+        EXPECT_EQ(*f.next_read(l), t + 100ms + 30s) << id;
+        t += 20s;
     }
     EXPECT_EQ(f.mismatches(), 0);
-    f.on_answer(l, read("B", 4000, t));
-    EXPECT_TRUE(f.following(l));
-    EXPECT_EQ(*f.next_read(l), t + 100ms + 30s);
+}
+
+TEST(LocalPlayerFollow, ALaggingServiceIsAskedAgainWithoutBlame) {
+    LocalPlayerFollow f;
+    LocalPlayback l = local_playing("A", T0);
+    f.on_local(l, T0);
+    f.on_answer(l, read("A", 0, T0));
+    // After each change the service still names the previous track for a few
+    // seconds; the second change is granted them like the first.
+    const char* previous = "A";
+    TimePoint t = T0 + 10s;
+    for (const char* id : {"B", "C"}) {
+        start_track(f, l, id, t);
+        for (int i = 0; i < 5; ++i) {
+            f.on_answer(l, read(previous, 5000, t));
+            EXPECT_EQ(*f.next_read(l), t + 100ms + 1s) << id;
+            t += 1100ms;
+        }
+        EXPECT_EQ(f.mismatches(), 0) << id;
+        f.on_answer(l, read(id, 4000, t));
+        EXPECT_TRUE(f.following(l)) << id;
+        EXPECT_EQ(*f.next_read(l), t + 100ms + 30s) << id;
+        previous = id;
+        t += 10s;
+    }
 }
 
 TEST(LocalPlayerFollow, TwoConfirmingReadsNamingAnotherTrackGiveUp) {
@@ -210,6 +231,10 @@
     // For good, on this connection.
     f.on_answer(l, read("A", 0, T0 + 100s));
     EXPECT_FALSE(f.following(l));
+    // A new track does not bring it back either.
+    start_track(f, l, "B", T0 + 110s);
+    EXPECT_FALSE(f.next_read(l).has_value());
+    EXPECT_FALSE(f.following(l));
 }
 
 TEST(LocalPlayerFollow, ProgressFollowsThePlayersPlayAndPause) {
@@ -223,17 +248,22 @@
     EXPECT_EQ(shown->at("is_playing"), true);
     // Paused on the desktop at +5.1 s: progress holds at 15 s although the
     // Web API's answer still says playing.
-    l.status = "Paused";
-    l.status_since = T0 + 5100ms;
-    f.on_local(l, T0 + 5100ms);
+    set_status(f, l, "Paused", T0 + 5100ms);
     shown = f.present(a, l, T0 + 60s);
     EXPECT_EQ(shown->at("progress_ms"), 15000);
     EXPECT_EQ(shown->at("is_playing"), false);
     // Resumed at +70 s.
-    l.status = "Playing";
-    l.status_since = T0 + 70s;
-    f.on_local(l, T0 + 70s);
+    set_status(f, l, "Playing", T0 + 70s);
     EXPECT_EQ(f.present(a, l, T0 + 73s)->at("progress_ms"), 18000);
+    // A second pause, from +75 s to +78 s, counts from the resume before it;
+    // a look at the player that finds nothing new does not move it.
+    set_status(f, l, "Paused", T0 + 75s);
+    f.on_local(l, T0 + 76s);
+    shown = f.present(a, l, T0 + 77s);
+    EXPECT_EQ(shown->at("progress_ms"), 20000);
+    EXPECT_EQ(shown->at("is_playing"), false);
+    set_status(f, l, "Playing", T0 + 78s);
+    EXPECT_EQ(f.present(a, l, T0 + 79s)->at("progress_ms"), 21000);
     // Never past the track's end.
     EXPECT_EQ(f.present(a, l, T0 + 1000s)->at("progress_ms"), 200000);
     // A trusted position of the player wins (a seek seen on the bus).
@@ -250,13 +280,23 @@
     LocalPlayback l = local_playing("A", T0);
     f.on_local(l, T0);
     f.on_answer(l, read("A", 10000, T0));
-    l = local_playing("B", T0 + 5s, 2);
-    f.on_local(l, T0 + 5s);
+    start_track(f, l, "B", T0 + 5s);
     // Until the read for B arrives, the last answer (about A) is shown as it was.
     const json old = answer_for("A", 10000);
     EXPECT_EQ(f.present(old, l, T0 + 5500ms), old);
     f.on_answer(l, read("B", 300, T0 + 5500ms));
-    EXPECT_EQ(f.present(answer_for("B", 300), l, T0 + 6600ms)->at("progress_ms"), 1300);
+    const json b = answer_for("B", 300);
+    EXPECT_EQ(f.present(b, l, T0 + 6600ms)->at("progress_ms"), 1300);
+    // A pause of B holds the progress counted from B's own answer.
+    set_status(f, l, "Paused", T0 + 7600ms);
+    const auto held = f.present(b, l, T0 + 60s);
+    EXPECT_EQ(held->at("progress_ms"), 2300);
+    EXPECT_EQ(held->at("is_playing"), false);
+    // The next change goes the same way: B as it was, until C is named.
+    start_track(f, l, "C", T0 + 70s);
+    EXPECT_EQ(f.present(b, l, T0 + 71s), b);
+    f.on_answer(l, read("C", 900, T0 + 71s));
+    EXPECT_EQ(f.present(answer_for("C", 900), l, T0 + 73100ms)->at("progress_ms"), 2900);
 }
 
 }  // namespace
